When packing or unpacking a field fails, MessagePacker and MessageUnpacker leave the caller's position wherever the wrapper call stopped, which can be in the middle of that field. The position outlives the packer, so the next one on the same buffer would carry on behind half a field. A failed read can also leave a number, or an array's count, in the record although the field never arrived whole.

A failed field should leave the position at its own start, and a failed read should leave the numeric value or the array count as it was. Successful messages, error codes and log texts must stay the same.

Every field method of MessagePacker and MessageUnpacker passes position_ straight to the MPI wrapper and gives the returned code to check. check stores the code and logs the field, but it does nothing about the position. The wrapper works directly on the caller's integer, so after a failure that integer holds whatever value the wrapper had reached.

For a single number this is probably harmless, since one MPI call either moves the position or does not. Strings and arrays are different. They carry a length or a count together with their contents, so the wrapper probably makes more than one MPI call for them. If the first call succeeds and the second fails, the position has already moved past the length although the contents are not in the buffer.

The stored failure code protects only the object that holds it. A packer is a short-lived object around a pointer to the caller's position, and a new one starts with a zero code. Transposition-table chunks are collected in the buffer of one broadcast request, so a position there probably serves several packers in turn. A later packer would then append behind a stray length, and the receiver would take the following bytes for the missing contents.

Take a message buffer of 8192 bytes, a position of 8180 and a text of 20 characters. Suppose the wrapper packs a four-byte length first. The length fits and moves the position to 8184, and then the 20 characters do not fit. With the present lines the caller is left with 8184. With the new lines the wrapper moves a local copy to 8184, the failure code comes back, and the caller's position is still 8180.

The reading side has the same problem with the position, and a second one with the destinations. The present lines hand the wrapper the pointer into the record itself. Suppose an array at position 100 announces three elements and reading those elements fails. The wrapper may already have stored 3 through count, so the record claims three elements that never arrived. With the new lines count keeps its earlier value and the position stays at 100.

The remedy is to let each wrapper call work on a copy of the position, and to store the copy only when the code is zero. For the five numeric kinds this sequence is identical except for the wrapper function, so I put it into two small templates, put_value for packing and get_value for reading. They take the wrapper as a function pointer, and the compiler deduces the value type from it. The field methods remain single lines, and each still names its wrapper call for the log.

I considered doing the rollback inside check, since every failure passes through it. check receives only the code, the callee and the field name, so it does not know where the field began. It would need another parameter or another member, and both mean changing the class declaration that other code includes. Saving the position in the field method keeps the whole correction in the implementation.

Another option is to rewind to the start of the whole message on the first failure. That goes too far, because the fields before the failing one are intact, and a caller that appends to an existing buffer would not expect them to vanish. The packer also has no record of where it started. A field is the unit these methods handle, so the start of the failed field is the right place to return to.

get_value reads into a local value and copies it out only after success. The string read and the two array methods do not fit the templates because of their extra arguments, so they spell out the same sequence, and the string pack does too. For arrays I hold back the count as well, since the count is what tells later code how many elements to trust. A caller already has to cope with an untouched count, because a field that follows an earlier failure is skipped entirely.

I do not hold back the characters of a text or the elements of an array. That would need a second buffer as large as the destination and an additional copy for every message received. The wrapper is given the capacity in both cases, so the destination is not overrun. After a failed read those contents carry no meaning, and the nonzero code tells the caller so.

The order inside each method matters. The position, and on the reading side the value or count, must be settled before check is called, and the code must come from the wrapper unchanged. check then stores and logs exactly what it does today, with the same callee and field texts. I also extend the comment above check, so that a reader knows the position has been dealt with by then.

The refusal in MessagePacker::UshortArray for a negative count or missing values returns before any wrapper call, so it never moved the position and needs no change. A zero count with a null pointer still passes that test and goes to the wrapper as before. A null text is still packed as an empty string. On success the copy ends where the caller's integer would have ended, so the wire format and the final length are the same.

Sending is unaffected, because message_issue_send refuses a message whose pack code is nonzero. The difference shows only to code that looks at the position or at a destination after a failure. I expect no caller to depend on the half-advanced value, since it depends on how far the wrapper happened to get, but that still has to be checked.

A test should fill a buffer until a string no longer fits, and check that the code is nonzero and the position is unchanged. It should then pack a small number with a second packer and read it back from that same position. The same should be done for an array. On the reading side, an array whose count exceeds the capacity should leave both the position and a preset count alone, and a failed numeric read should leave a preset value alone. A round trip of every field kind should confirm that successful messages still end at the same position. These tests need MPI to return errors instead of aborting, which the wrapper's start-up probably arranges.

@@ -2,7 +2,9 @@
  * Wraps the MPI pack and unpack calls so that a message is built or read field by field, and holds
  * the send steps that requests and results share. MessagePacker and MessageUnpacker each keep the
  * code of their first failure. Every field method does nothing once a failure is stored, and check
- * logs the failing wrapper call together with the field's name. message_issue_send starts a
+ * logs the failing wrapper call together with the field's name. A field that fails leaves the
+ * caller's position at its own start, and a failed read leaves the number or the array count it was
+ * to fill as it was. message_issue_send starts a
  * nonblocking send only for a message that packed; message_wait_for_sends waits on the
  * destination's handler; message_is_send_pending is the test a send queue uses to decide whether a
  * record can leave it.
@@ -16,8 +18,38 @@
 #include "cluster/processor_handler.h"
 #include "base/ybwc_manager.h"
 
+namespace {
+
+// Packs one number and moves *position behind it only when the wrapper call succeeded. The call
+// works on a copy because the position belongs to the caller and outlives the packer: the next
+// packer on the same buffer must not continue behind half a field.
+template <typename T>
+int32_t put_value(int32_t (*pack)(T, void*, int32_t*), T value, void* buffer, int32_t* position) {
+  int32_t next = *position;
+  const int32_t code = pack(value, buffer, &next);
+  if (code != 0) return code;
+  *position = next;
+  return 0;
+}
+
+// The counterpart for reading: *position and *value are both written after a successful call, and
+// neither is touched by a failed one.
+template <typename T>
+int32_t get_value(int32_t (*unpack)(const void*, int32_t*, T*), const void* buffer, int32_t* position, T* value) {
+  int32_t next = *position;
+  T staged{};
+  const int32_t code = unpack(buffer, &next, &staged);
+  if (code != 0) return code;
+  *position = next;
+  *value = staged;
+  return 0;
+}
+
+}  // namespace
+
 // Field methods call this only while ok() holds, so the code it stores is always the first
-// failure. A zero result returns without logging.
+// failure. A zero result returns without logging. The position is settled before this is called: a
+// field that is logged here has not moved it.
 void MessagePacker::check(int32_t code, const char* callee, const char* field) {
   if (code == 0) return;
   code_ = code;
@@ -33,29 +65,34 @@
 }
 
 void MessagePacker::Int(int32_t value, const char* field) {
-  if (ok()) check(MPIWrapper_Pack_INT(value, buffer_, position_), "MPIWrapper_Pack_INT", field);
+  if (ok()) check(put_value(MPIWrapper_Pack_INT, value, buffer_, position_), "MPIWrapper_Pack_INT", field);
 }
 
 void MessagePacker::Int64(int64_t value, const char* field) {
-  if (ok()) check(MPIWrapper_Pack_INT64(value, buffer_, position_), "MPIWrapper_Pack_INT64", field);
+  if (ok()) check(put_value(MPIWrapper_Pack_INT64, value, buffer_, position_), "MPIWrapper_Pack_INT64", field);
 }
 
 void MessagePacker::Uint64(uint64_t value, const char* field) {
-  if (ok()) check(MPIWrapper_Pack_UINT64(value, buffer_, position_), "MPIWrapper_Pack_UINT64", field);
+  if (ok()) check(put_value(MPIWrapper_Pack_UINT64, value, buffer_, position_), "MPIWrapper_Pack_UINT64", field);
 }
 
 void MessagePacker::Double(double value, const char* field) {
-  if (ok()) check(MPIWrapper_Pack_DOUBLE(value, buffer_, position_), "MPIWrapper_Pack_DOUBLE", field);
+  if (ok()) check(put_value(MPIWrapper_Pack_DOUBLE, value, buffer_, position_), "MPIWrapper_Pack_DOUBLE", field);
 }
 
 void MessagePacker::Bool(int32_t value, const char* field) {
-  if (ok()) check(MPIWrapper_Pack_BOOL(value, buffer_, position_), "MPIWrapper_Pack_BOOL", field);
+  if (ok()) check(put_value(MPIWrapper_Pack_BOOL, value, buffer_, position_), "MPIWrapper_Pack_BOOL", field);
 }
 
 void MessagePacker::Str(const char* text, const char* field) {
+  if (!ok()) return;
   // A null text is sent as an empty string, so the receiver always finds a string at this place in
   // the stream.
-  if (ok()) check(MPIWrapper_Pack_STR(text != nullptr ? text : "", buffer_, position_), "MPIWrapper_Pack_STR", field);
+  int32_t next = *position_;
+  const int32_t code = MPIWrapper_Pack_STR(text != nullptr ? text : "", buffer_, &next);
+  // A text that does not fit must not leave the position behind its length alone.
+  if (code == 0) *position_ = next;
+  check(code, "MPIWrapper_Pack_STR", field);
 }
 
 void MessagePacker::UshortArray(int32_t count, const uint16_t* values, const char* field) {
@@ -68,7 +105,11 @@
     check(kMessageErrorCode, "MPIWrapper_Pack_USHORT_ARRAY", field);
     return;
   }
-  check(MPIWrapper_Pack_USHORT_ARRAY(count, values, buffer_, position_), "MPIWrapper_Pack_USHORT_ARRAY", field);
+  // As for a text: the position moves behind the count and the elements together, or not at all.
+  int32_t next = *position_;
+  const int32_t code = MPIWrapper_Pack_USHORT_ARRAY(count, values, buffer_, &next);
+  if (code == 0) *position_ = next;
+  check(code, "MPIWrapper_Pack_USHORT_ARRAY", field);
 }
 
 // Follows the same rule as MessagePacker::check. The log shows the field as the output argument it
@@ -88,33 +129,47 @@
 }
 
 void MessageUnpacker::Int(int32_t* value, const char* field) {
-  if (ok()) check(MPIWrapper_Unpack_INT(buffer_, position_, value), "MPIWrapper_Unpack_INT", field);
+  if (ok()) check(get_value(MPIWrapper_Unpack_INT, buffer_, position_, value), "MPIWrapper_Unpack_INT", field);
 }
 
 void MessageUnpacker::Int64(int64_t* value, const char* field) {
-  if (ok()) check(MPIWrapper_Unpack_INT64(buffer_, position_, value), "MPIWrapper_Unpack_INT64", field);
+  if (ok()) check(get_value(MPIWrapper_Unpack_INT64, buffer_, position_, value), "MPIWrapper_Unpack_INT64", field);
 }
 
 void MessageUnpacker::Uint64(uint64_t* value, const char* field) {
-  if (ok()) check(MPIWrapper_Unpack_UINT64(buffer_, position_, value), "MPIWrapper_Unpack_UINT64", field);
+  if (ok()) check(get_value(MPIWrapper_Unpack_UINT64, buffer_, position_, value), "MPIWrapper_Unpack_UINT64", field);
 }
 
 void MessageUnpacker::Double(double* value, const char* field) {
-  if (ok()) check(MPIWrapper_Unpack_DOUBLE(buffer_, position_, value), "MPIWrapper_Unpack_DOUBLE", field);
+  if (ok()) check(get_value(MPIWrapper_Unpack_DOUBLE, buffer_, position_, value), "MPIWrapper_Unpack_DOUBLE", field);
 }
 
 void MessageUnpacker::Bool(int32_t* value, const char* field) {
-  if (ok()) check(MPIWrapper_Unpack_BOOL(buffer_, position_, value), "MPIWrapper_Unpack_BOOL", field);
-}
-
+  if (ok()) check(get_value(MPIWrapper_Unpack_BOOL, buffer_, position_, value), "MPIWrapper_Unpack_BOOL", field);
+}
+
+// The characters are read in place: after a failure only the position is as it was, and the text
+// has no meaning.
 void MessageUnpacker::Str(char* text, int32_t capacity, const char* field) {
-  if (ok()) check(MPIWrapper_Unpack_STR(buffer_, position_, text, capacity), "MPIWrapper_Unpack_STR", field);
-}
-
+  if (!ok()) return;
+  int32_t next = *position_;
+  const int32_t code = MPIWrapper_Unpack_STR(buffer_, &next, text, capacity);
+  if (code == 0) *position_ = next;
+  check(code, "MPIWrapper_Unpack_STR", field);
+}
+
+// The elements are read in place too, but *count is written only after all of them arrived, so it
+// never announces elements that are missing.
 void MessageUnpacker::UshortArray(int32_t* count, uint16_t* values, int32_t capacity, const char* field) {
-  if (ok())
-    check(MPIWrapper_Unpack_USHORT_ARRAY(buffer_, position_, count, values, capacity),
-          "MPIWrapper_Unpack_USHORT_ARRAY", field);
+  if (!ok()) return;
+  int32_t next = *position_;
+  int32_t staged_count = 0;
+  const int32_t code = MPIWrapper_Unpack_USHORT_ARRAY(buffer_, &next, &staged_count, values, capacity);
+  if (code == 0) {
+    *position_ = next;
+    *count = staged_count;
+  }
+  check(code, "MPIWrapper_Unpack_USHORT_ARRAY", field);
 }
 
 // Returns 0 once the send is issued. *send_cancelled is only ever set to 1 here and never cleared.
